The saved-filter tests check the result of a second seeding, a removal and a refused change by counting the rows of RPFILTRO. A count stays the same when a row is renamed, made public or given another creator, so such damage passes unnoticed. These places should check what the rows hold. There should also be cases for an owner without administrator rights renaming and removing their own filters, a cancelled rename, an administrator removing another user's filter, and a rename or removal that the database refuses. Private filters of another user should stay unlisted.

The checks in question ask the table one thing, which is how many rows it has. After the second call of `seedDefaults`, after the removal through menu entry 3, and after the refused removal and the refused save, the test runs `SELECT COUNT(*) FROM RPFILTRO` and compares the number. That proves that the number of rows is the expected one. It says nothing about whether the rows that remain are the right ones, or whether they still hold what they held before.

The weakness is clearest in `onlyOwnersAndAdministratorsChangeAFilter`. A refused save would do its harm by an update, not by an insert or a delete. Suppose the store showed the refusal message and wrote the row all the same. The count would be 2 before and 2 after, and the test would pass. The message check proves that the user was told no, but the count cannot prove that the store kept to it.

The stale panel in the removal test has a similar gap. The comment there says that saving over a filter that is gone must report it and must not insert the row again. Right after the click, though, only the message is compared. The second half of that comment deserves its own check at that point, because a later failure would be harder to trace back to this click.

I want one helper that reads the table as it stands. `storedFilters` selects the id, the name, the public flag and the creator, ordered by id, and returns one text per row with the columns joined by a bar. A `QStringList` suits `QCOMPARE` well, since a mismatch points at the row that differs. The ordering by id makes the expected list independent of the order in which Firebird happens to return rows.

I considered extending the single-value queries instead, with columns concatenated in SQL as the rename check already does for `NOMEFILTRO`, `BO_PUBLICO` and `ALTEROU_USUARIO`. That works for one known id, but it needs a query per row and still misses an unexpected extra row. Reading all rows covers both the number and the content in one comparison. The concatenated rename check stays, because it covers the last changer, which the helper leaves out.

I leave out the last changer on purpose. I can say what it holds after a rename, but what the store puts there for a filter that has just been made would still have to be checked. An expectation built on a guess is worse than a narrower one. The filter text is also left out, because its stored form is the store's own affair and would make the expected lists unreadable.

The filter text still matters for the refused save, since that is the column a save is there to write. The rows planted by `insertFilter` are given no text, so after the refusals I count the rows where `OBJETO_FILTRO` is null and expect 2. If a refused save got through and wrote the tree into the selected row, that count would fall to 1. Here the count is the right tool, because the condition is about content.

Take the second seeding as an example. At present the check sees 2 and passes, and it would also see 2 if seeding had rewritten the first default under another name. With the new comparison, the expected list has id 1 as POR RAZÃO SOCIAL and id 2 as POR ATENDIMENTO, both with the flag S. A changed name gives a different first text, and the test fails at that line.

The removal in the test of the remembered filter works the same way. The count of 1 would also be satisfied if the wrong filter had been deleted. The new expectation is the single row with id 2 and the name POR ATENDIMENTO, which can hold only if POR RAZÃO SOCIAL was the one that went. It replaces the count and is strictly stronger, so no check is lost.

The ownership rule is so far checked mainly from the outside: another user is refused, and an administrator may rename. After that rename I compare both rows, which also shows that the creator stays and that the private neighbour is untouched. Then the administrator removes the same filter. It is still selected, as the name check just before shows, so the click should give the confirmation text and leave id 11 alone.

The other side of the rule is the owner who is no administrator. The new case plants a private filter for the store's user and another private one for a second user, and expects only the first in the list. A rename is then cancelled by a callback that changes both the name and the flag before it returns false. This order matters, because a store that ignored the answer would write CANCELADO and S, while the right result is that id 20 is still MEU with N.

The same rename is then confirmed, and the row becomes NOSSO with S. That makes it possible to check visibility from the second user's side: after `setUserName`, a new form lists ALHEIO and NOSSO. Removing ALHEIO as its owner leaves only id 20. The first form closes before the user changes, so no panel is left over with a list that was filled for somebody else.

The last case is a write that fails inside Firebird. One trigger raises an exception before any update or delete, so it stops both the rename and the removal. I run the two menu entries in a loop with a fresh form for each, which keeps the second attempt from depending on what the panel does with its selection after the first failure. I look at the last message only, since a removal shows its confirmation before the error.

For those two attempts the test pins down that the database's own text, filtro recusado, is in the message, and that id 30 is still MEU with N. Since the engine refuses the statement itself, the unchanged row does not prove that the rollback ran, and I do not claim that in the comment. `TQNFilterDataCDS` is documented as rolling back and reporting a failed write, so the message is what can be relied on here. The database is probably made anew for each test, so the trigger needs no cleaning up.

@@ -44,6 +44,25 @@
         const QVariant v = s.fetch() ? s.value(0) : QVariant();
         s.close();
         return v;
+    }
+
+    // Gives the whole table in id order, one text per row: id, name, public flag and creator,
+    // joined by a bar. Unlike a count, it tells a changed row from an untouched one.
+    QStringList storedFilters()
+    {
+        FbStatement s(transaction(),
+                      QStringLiteral("SELECT ID_FILTRO, NOMEFILTRO, BO_PUBLICO, INCLUIU_USUARIO"
+                                     " FROM RPFILTRO ORDER BY ID_FILTRO"));
+        s.open();
+        QStringList rows;
+        while (s.fetch()) {
+            QStringList columns;
+            for (int i = 0; i < s.columnCount(); ++i)
+                columns << s.value(i).toString();
+            rows << columns.join(u'|');
+        }
+        s.close();
+        return rows;
     }
 
     // Commits at once because Firebird carries out schema changes at commit: an exception created
@@ -199,7 +218,9 @@
         // name plays no part in the search.
         QCOMPARE(listed(*again->panel).size(), 2);
         seedDefaults(*again->panel);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM RPFILTRO")).toInt(), 2);
+        // Nor does it change the two that are there.
+        QCOMPARE(storedFilters(),
+                 (QStringList{ QStringLiteral("1|POR RAZÃO SOCIAL|S|ana"), QStringLiteral("2|POR ATENDIMENTO|S|ana") }));
         // The stored filter comes back as the condition it was made with.
         again->panel->comboListFilters()->setCurrentIndex(1);
         // Setting the index only moves the selection; the close-up handler is what loads the
@@ -251,7 +272,7 @@
         // Menu entries are addressed by position: 0 saves, 1 saves under a new name, 3 removes and
         // 4 renames. Removal asks first and goes on because the prepared answer is yes.
         QCOMPARE(setup->shown, QStringList{ QStringLiteral("Remover o Filtro de Dados ?") });
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM RPFILTRO")).toInt(), 1);
+        QCOMPARE(storedFilters(), QStringList{ QStringLiteral("2|POR ATENDIMENTO|S|ana") });
         QCOMPARE(f->panel->GetFilterNameSelected(), QString());
         QSettings settings;
         QVERIFY(!settings.contains(QStringLiteral("Filtros/FAtendimento/dbFilter/LastFilter")));
@@ -289,6 +310,7 @@
             // Saving over a filter that is gone must report it and must not insert the row again.
             stale->panel->SaveFilterMenuClick(0);
             QCOMPARE(setup->shown, QStringList{ QStringLiteral("ID 2 do Filtro POR ATENDIMENTO não encontrado !") });
+            QCOMPARE(storedFilters(), QStringList{ QStringLiteral("1|POR RAZÃO SOCIAL|S|ana") });
             // Asked directly, the store has no name to show, so its message gives just the id and
             // the result is empty.
             QCOMPARE(store->LoadFilterStr(2), QString());
@@ -348,7 +370,11 @@
         QCOMPARE(setup->shown,
                  QStringList{ QStringLiteral(
                      "Somente o(s) Administrador(es) do Sistema e o Usuário beto podem alterar o Filtro !") });
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM RPFILTRO")).toInt(), 2);
+        QCOMPARE(storedFilters(),
+                 (QStringList{ QStringLiteral("10|DO BETO|S|beto"), QStringLiteral("11|PRIVADO DO BETO|N|beto") }));
+        // The rows were planted without a filter text, so the refused save must not have put one
+        // there.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM RPFILTRO WHERE OBJETO_FILTRO IS NULL")).toInt(), 2);
 
         // An administrator renames it.
         setup->shown.clear();
@@ -371,6 +397,80 @@
                  QStringLiteral("DO ROBERTOSana"));
         QCOMPARE(f->panel->GetFilterNameSelected(), QStringLiteral("DO ROBERTO"));
         QVERIFY(setup->shown.isEmpty());
+        // The creator stays, and the private filter beside it is untouched.
+        QCOMPARE(storedFilters(),
+                 (QStringList{ QStringLiteral("10|DO ROBERTO|S|beto"), QStringLiteral("11|PRIVADO DO BETO|N|beto") }));
+
+        // An administrator may remove it too.
+        f->panel->SaveFilterMenuClick(3);
+        QCOMPARE(setup->shown, QStringList{ QStringLiteral("Remover o Filtro de Dados ?") });
+        QCOMPARE(storedFilters(), QStringList{ QStringLiteral("11|PRIVADO DO BETO|N|beto") });
+    }
+
+    // Owners need no administrator's rights over their own filters, and a private filter is
+    // listed for its owner and not for another user.
+    void ownersSeeAndChangeTheirOwnFilters()
+    {
+        insertFilter(20, QStringLiteral("MEU"), QStringLiteral("ana"), QStringLiteral("N"));
+        insertFilter(21, QStringLiteral("ALHEIO"), QStringLiteral("outro"), QStringLiteral("N"));
+        {
+            auto f = newForm();
+            QCOMPARE(listed(*f->panel), QStringList{ QStringLiteral("MEU") });
+            f->panel->comboListFilters()->setCurrentIndex(0);
+            // A cancelled rename stores neither value, though the callback has changed both.
+            store->setAskFilterName([](QString &name, bool &publico) {
+                name = QStringLiteral("CANCELADO");
+                publico = true;
+                return false;
+            });
+            f->panel->SaveFilterMenuClick(4);
+            QCOMPARE(f->panel->GetFilterNameSelected(), QStringLiteral("MEU"));
+            QCOMPARE(storedFilters(),
+                     (QStringList{ QStringLiteral("20|MEU|N|ana"), QStringLiteral("21|ALHEIO|N|outro") }));
+            // Confirmed, the rename stores the name and the public flag.
+            store->setAskFilterName([](QString &name, bool &publico) {
+                name = QStringLiteral("NOSSO");
+                publico = true;
+                return true;
+            });
+            f->panel->SaveFilterMenuClick(4);
+            QCOMPARE(storedFilters(),
+                     (QStringList{ QStringLiteral("20|NOSSO|S|ana"), QStringLiteral("21|ALHEIO|N|outro") }));
+            QVERIFY(setup->shown.isEmpty());
+        }
+        // The other user sees the filter that is now public next to the private one of their own.
+        store->setUserName(QStringLiteral("outro"));
+        auto f = newForm();
+        QCOMPARE(listed(*f->panel), (QStringList{ QStringLiteral("ALHEIO"), QStringLiteral("NOSSO") }));
+        f->panel->comboListFilters()->setCurrentIndex(0);
+        f->panel->SaveFilterMenuClick(3);
+        QCOMPARE(setup->shown, QStringList{ QStringLiteral("Remover o Filtro de Dados ?") });
+        QCOMPARE(storedFilters(), QStringList{ QStringLiteral("20|NOSSO|S|ana") });
+    }
+
+    // The owner may make these changes, but the database refuses them: the row stays and the
+    // reason is shown.
+    void refusedRenameAndRemovalKeepTheRow()
+    {
+        insertFilter(30, QStringLiteral("MEU"), QStringLiteral("ana"), QStringLiteral("N"));
+        run(QStringLiteral("CREATE EXCEPTION E_FILTRO 'filtro recusado'"));
+        run(QStringLiteral("CREATE TRIGGER T_FILTRO FOR RPFILTRO BEFORE UPDATE OR DELETE"
+                           " AS BEGIN EXCEPTION E_FILTRO; END"));
+        store->setAskFilterName([](QString &name, bool &) {
+            name = QStringLiteral("OUTRO NOME");
+            return true;
+        });
+        // Renames, then removes, each from a form of its own.
+        for (int entry : { 4, 3 }) {
+            setup->shown.clear();
+            auto f = newForm();
+            f->panel->comboListFilters()->setCurrentIndex(0);
+            f->panel->SaveFilterMenuClick(entry);
+            QVERIFY(!setup->shown.isEmpty());
+            // The last message, because a removal asks for confirmation first.
+            QVERIFY2(setup->shown.last().contains(QStringLiteral("filtro recusado")), qPrintable(setup->shown.last()));
+            QCOMPARE(storedFilters(), QStringList{ QStringLiteral("30|MEU|N|ana") });
+        }
     }
 
     void saveAsAndFailures()
